The run forms skip or shorten work when a voice and its patch qualify, and they are meant to leave the heard samples unchanged. Today the decisions in this file cannot be switched off, so when a rendered sample looks wrong there is no direct way to tell whether a shortcut caused it, or which one.

Please add a build setting, `MV_HOLD_RUN_FORMS`, that holds back the unheard-generator, run-shape, plain-kernel and quiet-noise shortcuts, separately or in any combination. A build that does not set it must behave and cost the same as now. An unknown value should fail to compile.

Four functions here decide whether a voice gets a shortcut. `UnheardGenerators` says which muted generators may rest, `KernelPlainLanes` says which lanes take the plain form, `RunShapeOf` says which shortened forms a stretch allows, and `QuietLaterNoise` says how many frames keep the later lanes' noise under the floor. Each one computes its answer directly from the patch, the voice or the run. None of them can be told to refuse, so checking a suspect sample against the longer path means altering these functions by hand or finding a patch that happens not to qualify.

The useful property is that each function already has an answer meaning "does not qualify". For `UnheardGenerators` it is 0, for `KernelPlainLanes` an empty mask, for `RunShapeOf` both flags false, and for `QuietLaterNoise` 0 frames. Callers have to handle these answers today. For example, the packed runs go apart unless `KernelPlainLanes(v, p).Lanes()` is `0xF`, and the operator groups compare the quiet count with the full frame count. If a held function returns that answer at once, the callers take a path they already have and none of them needs to know about the setting.

I make it a preprocessor setting with a default of 0, not a runtime flag. These functions are asked for every stretch, and the comment in `UnheardGenerators` already orders its tests with that cost in mind. A runtime flag would add a load and a branch there, and it could also change while voices are sounding. With `if constexpr` on a constant, a build that holds nothing compiles to the same decisions as now. The macro is read in this source file alone, so setting it does not change any inline function in a header.

One on/off switch would be simpler, but it would only show that some shortcut is to blame. I give each one its own bit: 1 for unheard generators, 2 for the run shapes, 4 for the plain kernel lanes and 8 for the quiet noise. The values add up, so 15 holds all four. A `static_assert` rejects any other bit. Without it, a value such as 16 would silently hold nothing, and a comparison would appear to clear the shortcuts.

The shape and plain-kernel bits need some care because the two answers are related. Bit 2 makes `RunShapeOf` return both flags false. It must not clear only the one-read flag, because `RunShape` describes its plain form as including that condition, and callers probably never expect plain without it. Bit 4 empties the lane mask, and that also rules out the plain form in `RunShape`, as the comment on the constant says. Bit 2 on its own leaves `KernelPlainLanes` as it is.

Take a stretch of 8 frames whose noise is 2e-10 in every lane, below the `kQuietLane` level of 1e-8. `QuietLaterNoise` returns 8 today, and it still does with the setting at 0 or 4. With 8 it returns 0, the same answer as for a stretch whose first frame is already too loud. Likewise, a voice for which `KernelPlainLanes` gives `0xF` today gives 0 with the setting at 4 and still `0xF` with the setting at 2.

There is one limit on comparing samples. With bit 1 set, a muted generator keeps running, so its phase moves on where it would otherwise rest. The output should match while the mute stands, but it can differ after the generator is unmuted. Comparisons for that bit should therefore keep the mutes fixed. Shortcuts decided by tests in other files are not affected by this setting, and I would check for those before treating 15 as a full reference render.

A test should pin down the default build first, where all four answers stay as they are. A second build with 15 should get 0, an empty mask, two false flags and 0 frames from inputs that qualify today. Tests that require a packed or plain form to be taken will probably fail in such a build, so they belong to the default one.

@@ -5,9 +5,37 @@
 
 #include "engine/dsp/voice/RelaxedLanes.h"
 
+// The shortcuts this build holds back: the sum of the kHold values below, 0 for none. Holding one
+// lets the samples with and without it be compared, and a difference be traced to a single form.
+#ifndef MV_HOLD_RUN_FORMS
+#define MV_HOLD_RUN_FORMS 0
+#endif
+
 namespace mv::chain {
 
+namespace {
+
+// What each value holds back. A test whose shortcut is held gives the answer it gives where the
+// voice or the patch does not qualify, so its callers need no case of their own.
+constexpr int32_t kHoldUnheard = 1;     // no generator counts as unheard: the muted ones run
+constexpr int32_t kHoldShapes = 2;      // RunShapeOf allows neither of its shortened forms
+constexpr int32_t kHoldPlainKernel = 4; // no lane takes the plain form, so RunShape's is off too
+constexpr int32_t kHoldQuietNoise = 8;  // no frame's later noise counts as under the floor
+constexpr int32_t kHoldAll = kHoldUnheard | kHoldShapes | kHoldPlainKernel | kHoldQuietNoise;
+
+constexpr int32_t kHeldForms = MV_HOLD_RUN_FORMS;
+static_assert((kHeldForms & ~kHoldAll) == 0, "MV_HOLD_RUN_FORMS must be a sum of the kHold values");
+
+// Whether this build holds the shortcut back: a constant, so a build that holds none pays nothing.
+constexpr bool HoldsBack(int32_t shortcut) {
+    return (kHeldForms & shortcut) != 0;
+}
+
+} // namespace
+
 int32_t UnheardGenerators(const XVoice& v, const XPatch& p) {
+    // Held: every generator runs, and its state moves on under the mute.
+    if constexpr (HoldsBack(kHoldUnheard)) return 0;
     // The mutes first: most patches hear both generators, and every stretch asks.
     const bool auxMuted = LoadMaskRelaxed(p.AuxOscMute).Lanes() == 0;
     if (!auxMuted && LoadMaskRelaxed(p.OscMute).Lanes() != 0) return 0;
@@ -23,6 +51,7 @@
 }
 
 M4 KernelPlainLanes(const XVoice& v, const XPatch& p) {
+    if constexpr (HoldsBack(kHoldPlainKernel)) return M4::None();
     // The tests gather into lane masks, one branch at the end.
     auto zero = [](F4 x) { return x == F4::Zero(); };
     auto one = [](F4 x) { return x == F4(1.0f); };
@@ -51,6 +80,8 @@
 }
 
 RunShape RunShapeOf(const XVoice& v, const XPatch& p) {
+    // Held: both at once, as the plain form takes the one read for granted.
+    if constexpr (HoldsBack(kHoldShapes)) return {false, false};
     auto zero = [](F4 x) { return x == F4::Zero(); };
     auto one = [](F4 x) { return x == F4(1.0f); };
     // The shaping keys as SawShapeKeys and WaveShapeKeys take them, those the run weighs.
@@ -76,6 +107,8 @@
 }
 
 int32_t QuietLaterNoise(const XVoiceRun& run, int32_t from, int32_t count) {
+    // Held: as if the first frame were too loud already.
+    if constexpr (HoldsBack(kHoldQuietNoise)) return 0;
     const F4 quiet(kQuietLane);
     const auto quietAt = [&](int32_t k) { return Abs(F4::Load(run.ScaledNoise[from + k])) <= quiet; };
     // Four frames a test while all of them pass (every stretch of every group asks), then the
